The objlist test for named elements is meant to prove that a name is terminated and that its field is zero-padded. Today it takes its memory straight from the plain heap, where untouched bytes are often zero already, so missing padding can go unnoticed. The test should fail dependably when a long, short or empty name leaves stale bytes in its field.

The test builds its list with a null allocater, which in this program means the plain heap. The heap promises nothing about the contents of a new block, and fresh memory is very often zero. The loop over `element[i]` therefore finds zeros whether `appendnamed` wrote them or they were there before. The check of the 40-character name has the same weakness, because `std::string(element)` stops at the first zero byte, whoever put it there. The test's verdict depends on the heap's history and not only on the list.

Take the name "ab" with `namelength` 16, and suppose `appendnamed` copied just the two characters. On a zeroed block the present lines read 'a', 'b' and then fourteen zeros, so they pass despite the defect. If the block is filled with 0xff first, `element[2]` is 0xff and the loop fails at index 2. Likewise, if the 40-character name lost its terminator, byte 15 would be zero by luck on a zeroed block and the comparison with fifteen 'n' characters would pass. With the filled block, byte 15 is 0xff and the comparison fails.

I want the memory to be known to be non-zero before the list writes to it, so I put a small allocater next to the test's helpers. It takes each block from a `recordingallocater` and overwrites it with 0xff before handing it out. Using `recordingallocater` alone is not enough, since it returns what `malloc` gave it. Changing that class would affect other tests that probably share it, so the fill stays local. I could also append a dirty image, call `truncate` and reuse the slot, but then a test about names would depend on how `truncate` keeps blocks. Filling is legitimate because `malloc` may return any bytes, so the list has to initialise whatever it reads in a block anyway.

For the long name I compare all `namelength` bytes with fifteen 'n' characters and one zero. This states the terminator explicitly and keeps the read inside the name field. The short name keeps its two existing checks, which now have something to detect. I also read back the double stored after "ab", because padding that ran past the field would damage the value. The returned pointer is asserted before that read, so a failed append is reported as a test failure and not as a crash.

The empty name deserves its own case: there is no character to copy, so on zeroed memory an append that skipped the name completely would look correct. On filled memory the field must come out as sixteen zeros. These expectations follow from the contract of `appendnamed`, which keeps the first `namelength - 1` characters and zero-pads the rest, so the list itself needs no change. The allocater is declared before the list, so it is still alive when `list.clear()` gives the storage back.

@@ -13,6 +13,21 @@
 
 using vesk::objlist;
 using vesktest::recordingallocater;
+
+// Hands out memory in which every byte is 0xff. Fresh heap memory is often zero, which would
+// hide a byte that the list should have zeroed and did not.
+class filledallocater final : public vesk::allocater {
+public:
+  void* alloc(unsigned size, char const* tag) override {
+    void* pointer = blocks.alloc(size, tag);
+    if (pointer != nullptr) std::memset(pointer, 0xff, size);
+    return pointer;
+  }
+  void free(void* pointer) override { blocks.free(pointer); }
+
+private:
+  recordingallocater blocks;
+};
 
 // memcpy reads the int without assuming the element's address is aligned for int.
 int valueat(void* element) {
@@ -149,7 +164,8 @@
   constexpr int namelength = 16;
   // Each element holds namelength bytes of name followed by a double. appendnamed() returns the
   // address of the value part, just after the name.
-  objlist list(namelength + static_cast<int>(sizeof(double)), nullptr, namelength);
+  filledallocater blocks;
+  objlist list(namelength + static_cast<int>(sizeof(double)), &blocks, namelength);
   double value = 2.5;
   std::string longname(40, 'n');
   auto* stored = static_cast<char*>(list.appendnamed(&value, longname.c_str()));
@@ -157,16 +173,26 @@
   char* element = static_cast<char*>(list.index(0));
   EXPECT_EQ(stored, element + namelength);
   // The 40-character name is cut to namelength - 1 = 15 characters so that a terminator fits.
-  EXPECT_EQ(std::string(element), std::string(namelength - 1, 'n'));
+  // The whole field is compared, so the terminator counts too.
+  EXPECT_EQ(std::string(element, namelength), std::string(namelength - 1, 'n') + '\0');
   double back;
   std::memcpy(&back, stored, sizeof back);
   EXPECT_EQ(back, 2.5);
 
-  list.appendnamed(&value, "ab");
+  stored = static_cast<char*>(list.appendnamed(&value, "ab"));
+  ASSERT_NE(stored, nullptr);
   element = static_cast<char*>(list.index(1));
   EXPECT_STREQ(element, "ab");
   // The rest of a short name's field is zero-filled up to namelength.
   for (int i = 2; i < namelength; ++i) EXPECT_EQ(element[i], '\0') << i;
+  // The padding stops at the value.
+  std::memcpy(&back, stored, sizeof back);
+  EXPECT_EQ(back, 2.5);
+
+  // An empty name still has its whole field zeroed.
+  ASSERT_NE(list.appendnamed(&value, ""), nullptr);
+  element = static_cast<char*>(list.index(2));
+  EXPECT_EQ(std::string(element, namelength), std::string(namelength, '\0'));
   list.clear();
 }
 
